The cosine tests compare only a few hand-picked cells per run, so a wrong value elsewhere in coocc or cosine, or in a data row of the two network files, can go unnoticed when a list has more than two words. Where a test knows how often each word stands in each title, check the whole coocc and cosine tables, the sums of squares, both displayed means and, if the network files can be written, their data rows. Also cover words with differing counts, a word in no title between two that meet, and a title without any listed word. Existing checks stay.

These tests run the whole job on a small list and then compare selected results with literals. In the test where one pair of three words meets, the coocc lines compare records 0 and 2 and leave record 1 out. That middle record belongs to cycle, the word that meets cell, so it is the one where a mistake in filling the lower triangle would show. A literal for one more row would close that single hole, but the same habit leaves holes in other places.

The counts in that test are 1,1,0, then 1,0,0, then 0,0,1. The middle coocc record should therefore be "     1", a blank cell and "     0". If the job wrote 0 in its first cell, the two record comparisons at that place would still succeed. With the full comparison, the expected table holds all three records and the wrong cell fails, with both tables printed.

The network files deserve the same treatment. For these counts the DL data rows should read "0 1 0 ", "1 0 0 " and "0 0 0 ", and the Pajek rows should carry 0.707107 in the two matching places. These rows are what another program reads, and they are written separately from the tables, so a correct table does not prove a correct file.

The root cause is that most expectations are typed by hand, which makes a full table tedious to state and to review. The input of a run is really just a count for each word in each title, and everything else follows from it. I therefore let a test state those counts and derive the expected cells from them: a co-occurrence is the sum of products over the titles, a sum of squares is the same product of a word with itself, and the cosine is the first divided by the root of the product of two such sums.

I considered adding more recorded fixture files, since the second-run test already compares against a directory of them. A fixture shows that bytes differ but does not say why a value is right, and each new case would need a set of files that someone has to trust. Deriving the values keeps each case to a few readable rows of counts.

The derivation must not borrow the job's own arithmetic, or a shared mistake would cancel out. The common number code offers rounding and text functions, but I format with `std::snprintf` and take the root with `std::sqrt`. The inputs stay clear of rounding ties, so the two rounding rules cannot disagree on them.

A derived expectation can itself be wrong, so hand-worked values have to remain beside it. The existing literals stay where they are, and each new case also carries its two means as literals. If `Expected` had a slip in its divisor, those literals would still hold the job to the right number while the derived check failed, which points at the helper.

The first new case has four words with the counts 1,2,0,0, then 2,1,0,1, then 0,1,0,1, then 0,0,1,0. Alpha and beta have sums of squares of 5 and 6 and a co-occurrence of 2 + 2 = 4, so their cosine is 4/√30 = 0.730297. Alpha with gamma gives 2/√10 = 0.632456 and beta with gamma 2/√12 = 0.577350. Twice their sum is 3.880206, which gives 0.323 over twelve cells and 0.647 over the six above zero.

This case matters because the counts differ between the words. In the existing test with alpha and beta counted 1 and 2 each, both sums of squares and the co-occurrence equal 5, so a product that mistakenly used one word twice would give the same 5. With 1 and 2 in one title and 2 and 1 in the next, the co-occurrence is 4 while the squares give 5 and 6, so that mistake changes the result.

The second case puts a word that stands in no title between two that meet. Its row and column must be zeros apart from the blank diagonal in coocc, and its neighbours must still find each other across it: 3/√10 = 0.948683, with means of 0.316 and 0.949. The third case has a title with none of the listed words. That title must still have its record in matrix2, so three titles give four records.

The text for the new cases is built from the counts, and each line begins with the word title. This keeps a title with no counted word from becoming an empty line, which the job would drop because it keeps only lines that hold text. Words are counted wherever their letters stand, so I chose words of which none is contained in another or in title.

For the network files I look for the rows in order, each starting after a CR LF and ending at the next CR LF or at the end of the file. The DL search starts at its DATA: line, and in the Pajek file the last row must also end the file. I do not pin the other header lines here, because they do not follow from the counts. I also keep co-occurrences in these cases to one digit, which is enough to tell the rows apart.

The checks of tables and of files have to be separate, because one test deliberately makes both network files unwritable. There the run should still leave correct tables and means, so I apply only the table check, with one title holding both words. The second-run test gains a full check of its first run: the claim that nothing of a three-word run survives says more once the three-word results are known to have been there.

One limit is deliberate. The derived mean over the cells above zero needs at least one such cell, because otherwise the helper would divide by zero. Every use has a pair that meets, and I state the requirement in the comment. The overflow tests keep their own literals, since blank cells there come from field widths and not from the counts. Finally, the file uses `std::filesystem`, `std::unique_ptr`, strings and vectors, so I include their standard headers directly, together with the two that the derivation needs.

@@ -3,8 +3,18 @@
  * directory, then reads the tables back as cell text. It checks the two means on the closing
  * display, the cells of coocc, cosine and matrix2, and the DL and Pajek files. It also covers cell
  * overflows, a second run in one directory, and network files that cannot be written.
+ *
+ * Where a test states how often each word stands in each title, the expected tables, data rows and
+ * means are worked out here from those counts and compared in full.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "pipeline/cosine_parts.h"
@@ -23,6 +33,70 @@
 // it expects.
 const std::string first_mean = "at:10,10:The mean of the cosine of the lower triangle is  :  ";
 const std::string second_mean = "at:11,10:but when the zeros are not included (cosine > 0) :  ";
+
+// One row per title, holding the count of each word in the order of the list.
+using Counts = std::vector<std::vector<int>>;
+
+std::string cell_text(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// What a run must leave for these counts, worked out without the job's own number code.  At least
+// one pair of words must meet in a title, or the second mean has nothing to divide by.
+struct Expected {
+  std::vector<std::vector<std::string>> coocc;
+  std::vector<std::vector<std::string>> cosine;
+  std::vector<std::string> sums;  // the last record of matrix2
+  std::vector<std::string> dl_rows;
+  std::vector<std::string> pajek_rows;
+  std::string mean;
+  std::string mean_above_zero;
+
+  explicit Expected(const Counts& counts) {
+    const std::size_t words = counts.front().size();
+    auto product = [&counts](std::size_t a, std::size_t b) {
+      double sum = 0;
+      for (const std::vector<int>& title : counts) sum += title[a] * title[b];
+      return sum;
+    };
+    double total = 0;
+    int above_zero = 0;
+    for (std::size_t row = 0; row < words; ++row) {
+      sums.push_back(cell_text(product(row, row), 5, 0));
+      coocc.emplace_back();
+      cosine.emplace_back();
+      dl_rows.emplace_back();
+      pajek_rows.emplace_back();
+      for (std::size_t col = 0; col < words; ++col) {
+        const double both = row == col ? 0.0 : product(row, col);
+        const double value = both > 0 ? both / std::sqrt(product(row, row) * product(col, col)) : 0.0;
+        total += value;
+        if (value > 0) ++above_zero;
+        // The diagonal is blank in coocc and 0 everywhere else.
+        coocc.back().push_back(row == col ? std::string(6, ' ') : cell_text(both, 6, 0));
+        cosine.back().push_back(cell_text(value, 10, 6));
+        dl_rows.back() += cell_text(both, 1, 0) + " ";
+        pajek_rows.back() += cell_text(value, 8, 6) + " ";
+      }
+    }
+    mean = cell_text(total / static_cast<double>(words * (words - 1)), 1, 3);
+    mean_above_zero = cell_text(total / above_zero, 1, 3);
+  }
+};
+
+// The position just after the last of these rows, which must follow in this order from that
+// position on, each a whole line; npos when one is missing.
+std::size_t after_rows(const std::string& file, std::size_t from, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const std::size_t found = file.find("\r\n" + row, from);
+    if (found == std::string::npos) return found;
+    from = found + 2 + row.size();
+    if (from != file.size() && file.compare(from, 2, "\r\n") != 0) return std::string::npos;
+  }
+  return from;
+}
 
 class CosineTest : public ::testing::Test {
  protected:
@@ -35,6 +109,29 @@
     // run in the same directory.
     runs_.push_back(std::make_unique<JobRun>());
     return runs_.back()->go();
+  }
+
+  // Every cell of coocc and cosine, the sums of squares in matrix2, and both means.
+  void expect_tables(const JobRun& job, const Counts& counts) {
+    const Expected expected(counts);
+    EXPECT_EQ(read_table("coocc.dbf").records, expected.coocc);
+    EXPECT_EQ(read_table("cosine.dbf").records, expected.cosine);
+    EXPECT_TRUE(job.shown(first_mean + expected.mean)) << expected.mean;
+    EXPECT_TRUE(job.shown(second_mean + expected.mean_above_zero)) << expected.mean_above_zero;
+    const auto matrix2 = read_table("matrix2.dbf");
+    ASSERT_EQ(matrix2.records.size(), counts.size() + 1);
+    EXPECT_EQ(matrix2.records.back(), expected.sums);
+  }
+
+  // The data rows of both network files; the last Pajek row also ends its file.
+  void expect_network_rows(const Counts& counts) {
+    const Expected expected(counts);
+    const std::string pajek = read_file("cosine.dat");
+    EXPECT_EQ(after_rows(pajek, 0, expected.pajek_rows), pajek.size()) << pajek;
+    const std::string dl = read_file("coocc.dat");
+    const std::size_t data = dl.find("\r\nDATA:\r\n");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_NE(after_rows(dl, data, expected.dl_rows), std::string::npos) << dl;
   }
 
  private:
@@ -54,6 +151,9 @@
   // coocc's diagonal is never written and stays blank, while cosine's diagonal holds 0.
   EXPECT_EQ(coocc.records[0], (std::vector<std::string>{"      ", "     1", "     0"}));
   EXPECT_EQ(coocc.records[2], (std::vector<std::string>{"     0", "     0", "      "}));
+  const Counts counts = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  expect_tables(job, counts);
+  expect_network_rows(counts);
 }
 
 TEST_F(CosineTest, EqualCountsGiveExactlyOneAndAWordInNoTitleGivesZero) {
@@ -73,6 +173,49 @@
   auto matrix2 = read_table("matrix2.dbf");
   ASSERT_EQ(matrix2.records.size(), 3u);
   EXPECT_EQ(matrix2.records[2], (std::vector<std::string>{"    5", "    5", "    0"}));
+  const Counts counts = {{1, 1, 0}, {2, 2, 0}};
+  expect_tables(job, counts);
+  expect_network_rows(counts);
+}
+
+TEST_F(CosineTest, EveryCellFollowsFromTheCounts) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    Counts counts;
+    // Worked out by hand, so that a slip in Expected cannot pass unseen.
+    const char* mean;
+    const char* mean_above_zero;
+  };
+  const std::vector<Case> cases = {
+      // 4/√30 = 0.730297, 2/√10 = 0.632456 and 2/√12 = 0.577350, each in two of twelve cells.
+      {"differing counts", {"alpha", "beta", "delta", "gamma"},
+       {{1, 2, 0, 0}, {2, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}}, "0.323", "0.647"},
+      // 3/√10 = 0.948683 in two of six cells.
+      {"a word in no title between two that meet", {"alpha", "beta", "gamma"},
+       {{1, 0, 2}, {1, 0, 1}}, "0.316", "0.949"},
+      // 5/√50 = 0.707107 in both cells.
+      {"a title without a listed word", {"alpha", "beta"}, {{3, 1}, {0, 0}, {1, 2}}, "0.707", "0.707"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string list;
+    for (const std::string& word : c.words) list += word + "\n";
+    std::string titles;
+    for (const std::vector<int>& title : c.counts) {
+      // An uncounted word first, so that no title is an empty line.
+      titles += "title";
+      for (std::size_t w = 0; w < c.words.size(); ++w)
+        for (int i = 0; i < title[w]; ++i) titles += " " + c.words[w];
+      titles += "\n";
+    }
+    JobRun& job = run(list, titles);
+    EXPECT_TRUE(job.console.errors.empty());
+    EXPECT_TRUE(job.shown(first_mean + c.mean));
+    EXPECT_TRUE(job.shown(second_mean + c.mean_above_zero));
+    expect_tables(job, c.counts);
+    expect_network_rows(c.counts);
+  }
 }
 
 TEST_F(CosineTest, SumsOfSquaresAndCoOccurrencesAtTheEdgeOfTheirCells) {
@@ -184,7 +327,11 @@
 }
 
 TEST_F(CosineTest, ASecondRunInTheSameDirectoryReplacesEverything) {
-  run("cell\ncycle\ngrowth\n", "cell cycle growth\ncell\n");
+  JobRun& first = run("cell\ncycle\ngrowth\n", "cell cycle growth\ncell\n");
+  // The three-word results are really there before the second run replaces them.
+  const Counts first_counts = {{1, 1, 1}, {1, 0, 0}};
+  expect_tables(first, first_counts);
+  expect_network_rows(first_counts);
   JobRun& second = run("cell\ncycle\n", "cell cycle\ncell growth\n");
   // cell counted 1 and 1 and cycle 1 and 0 give 1/√2 = 0.707107 in both off-diagonal cells.
   EXPECT_TRUE(second.shown(first_mean + "0.707"));
@@ -213,6 +360,8 @@
   // One title holding both words once gives cosine 1: the run still finishes its display and ends
   // with 0.
   EXPECT_TRUE(job.shown(first_mean + "1.000"));
+  // The tables do not suffer from the files that could not be written.
+  expect_tables(job, {{1, 1}});
   EXPECT_EQ(job.exit_code, 0);
 }
 
